A new `PbState` is not usable after its constructor has run. Its `pool` and `factory` are null until somebody remembers to call `Rebuild()`. The order for tearing down the old factory, pool and database before new ones are made is also spelled out twice, once in `Clear()` and once at the end of `AddFiles`. Getting that order wrong leaves dangling pointers. Please make a `PbState` complete as soon as it is constructed, and keep the replacement order in one place. Scripts that open, load and clear should see the same behaviour as today.

`PbState` uses two-phase initialization. The default member initializer gives it a `db`, but `pool` and `factory` start out null, and the comment on `Rebuild()` says that it must run once after construction. The module's open function honours this by calling `s->Rebuild()` right after the placement new, with a second comment explaining that encode and decode use both pointers without a null test. The type depends on a rule that only prose enforces, although a constructor can guarantee it.

The second weakness has the same root. `Rebuild()` assumes that `db` is already the right one, so whoever replaces the database has to release the dependents first. `Clear()` does this with `factory.reset()`, `pool.reset()` and an assignment to `db`, and then calls `Rebuild()`. The end of `AddFiles` repeats the same four steps from outside the struct, with its own comment about why the order matters. `Rebuild()` also resets the factory itself, so on both paths the factory is reset twice.

The operation that both places want is "use this database from now on". I make that a single member, `UseDatabase`, which takes ownership of the next database, releases factory and pool, assigns `db`, and builds a new pool and factory on it. The constructor calls it with an empty database, `Clear()` does the same after emptying `files`, and `AddFiles` passes in the database it has just checked. `Rebuild()` then has no caller left that needs it alone, so it goes away, and no code outside `UseDatabase` replaces `db` any more.

A smaller step would be to call `Rebuild()` from a constructor and leave the other two places alone. That cures the null pointers but keeps the duplicated teardown, which is the riskier half. Another option is to put `db`, `pool` and `factory` into an inner struct and swap the whole object. That would be tidy too, but every use of `s->pool` and `s->factory` would probably have to change, for no further gain. I keep the three members with their names and their declaration order, because the comment above them relies on that order for the destructor.

Take a fresh state first. Today, after `new (mem) PbState()`, `files` is empty, `db` points to an empty database, and `pool` and `factory` are null; they become valid only after the `Rebuild()` call. With the constructor, all three pointers are set when the placement new returns, and `files` is still empty. The open function therefore no longer needs the local `s`, and the comment about the finalizer stays correct, since the metatable is still attached after construction.

Now take a load that adds one file, `a.proto`, to an empty state. Today `s.files` grows from 0 to 1 entries, and then four statements reset the factory, reset the pool, move the database in and rebuild. Under the new code `s.files` grows in the same way and one call performs the same sequence, so the state ends up with the same contents. A following `Clear()` takes `files` back to 0 entries and leaves an empty database with a new pool and factory, as it does now.

There is one difference in timing. In `Clear()` the empty database is now created as the argument, before the old factory and pool are released, whereas today it is created after them. The two databases do not refer to each other, so this is harmless, and the old database is still freed only after its pool is gone. Inside `UseDatabase` the resets have to stay ahead of the assignment to `db`, because that assignment frees the database that the old pool points to. I state this reason once, beside the code it protects.

Since scripts should notice nothing, a test should pin the life cycle rather than the new member. Encoding an unknown type directly after opening the module should fail cleanly instead of touching a null pool. Loading, clearing and loading the same file again should work, and so should two successive loads followed by an encode of a type from the first. A run of these under an address sanitizer would be the best check of the release order.

@@ -55,26 +55,28 @@
     // The pool reads from db and the factory works on the pool's descriptors, so each must be
     // destroyed before what it depends on. With the members declared in this order the destructor
     // releases factory, pool and db in turn.
-    std::unique_ptr<pbuf::SimpleDescriptorDatabase> db = std::make_unique<pbuf::SimpleDescriptorDatabase>();
+    std::unique_ptr<pbuf::SimpleDescriptorDatabase> db;
     std::unique_ptr<pbuf::DescriptorPool> pool;
     std::unique_ptr<pbuf::DynamicMessageFactory> factory;
 
-    // Must run once after construction, since pool and factory start out null, and again after
-    // each change of db. The old factory goes first because its message types refer to descriptors
-    // of the pool that the next line destroys.
-    void Rebuild() {
+    // A new state knows no types, but its pool and factory exist, so encode and decode can use
+    // them without a null test.
+    PbState() { UseDatabase(std::make_unique<pbuf::SimpleDescriptorDatabase>()); }
+
+    // Makes next the database that types are looked up in, with a new pool and factory on it. The
+    // old factory goes first because its message types refer to descriptors of the old pool, and
+    // the old pool goes before db is replaced because it holds a bare pointer to it.
+    void UseDatabase(std::unique_ptr<pbuf::SimpleDescriptorDatabase> next) {
         factory.reset();
+        pool.reset();
+        db = std::move(next);
         pool = std::make_unique<pbuf::DescriptorPool>(db.get());
         factory = std::make_unique<pbuf::DynamicMessageFactory>(pool.get());
     }
-    // The pool is released before db is replaced because it holds a bare pointer to it. Afterwards
-    // a lookup of a type loaded earlier finds nothing until its file is loaded again.
+    // Afterwards a lookup of a type loaded earlier finds nothing until its file is loaded again.
     void Clear() {
         files.clear();
-        factory.reset();
-        pool.reset();
-        db = std::make_unique<pbuf::SimpleDescriptorDatabase>();
-        Rebuild();
+        UseDatabase(std::make_unique<pbuf::SimpleDescriptorDatabase>());
     }
 };
 
@@ -239,12 +241,7 @@
             }
     }
     s.files.insert(s.files.end(), added.begin(), added.end());
-    // Factory and pool must be gone before the assignment below frees the old database they were
-    // built on. Rebuild then makes new ones on the new database.
-    s.factory.reset();
-    s.pool.reset();
-    s.db = std::move(db);
-    s.Rebuild();
+    s.UseDatabase(std::move(db));
     return true;
 }
 
@@ -758,10 +755,7 @@
     if (!lua_isuserdata(L, -1)) {
         lua_pop(L, 1);
         void* mem = lua_newuserdata(L, sizeof(PbState));
-        auto* s = new (mem) PbState();
-        // Gives the new state its pool and factory, which encode and decode use without a null
-        // test.
-        s->Rebuild();
+        new (mem) PbState();
         lua_newtable(L);
         // The finalizer is attached only after the object has been constructed, so it cannot run
         // on raw memory.
